The look line shows saturation but leaves out contrast, brightness, channel gains, DRX, shadow and FLUT, and the custom PDlog curve's points and gamma. Looks that render differently can therefore print identically. Show the curve's values when that curve is selected, and the other settings when they differ from their defaults.

PrintLook writes one printf line that ends with the saturation. The look it receives carries more values that probably change the picture: the three channel gains, contrast, brightness, DRX, shadow and FLUT. None of them reaches the line. The custom PDlog curve has the same problem: the line names the curve and its code, but not the black point, white point and gamma that define it. PrintLook is used for the "camera" and "open look" facts and for the "rendering" line, so a user comparing those lines can be told that two different looks are the same.

Printing every one of these values every time would bury the useful ones, because many looks probably leave most of them alone. I therefore append a setting only when it differs from its default in ImageProcessingLimits, so an absent name means the default. The custom PDlog values follow a different rule: they matter only when GammaCurve is ImageGammaCustomPDlog, and then I always print them, since the curve cannot be understood without them. The existing fields keep their order and format, and the new ones come after saturation on the same line, so the newline moves to the end of the function.

For a look with a contrast of 0.25 and the other newly printed settings at their defaults, the line ends today with "saturation 1.00" if the saturation is 1. It will end with "saturation 1.00, contrast 0.25". With the custom curve selected and its values at 95, 685 and 0.6, the line today shows only "custom PDlog (6)" for the curve. It will also carry ", PDlog black 95, PDlog white 685, PDlog gamma 0.6".

I use %g for the appended floating-point values, because with two decimals a contrast of 0.001 would appear as "contrast 0.00", which looks like the default. A test should pin down that a look with a curve other than custom PDlog and the appended settings at their defaults prints exactly the present line, that a single changed gain names only its own channel, and that the output always ends in one newline. Anything that matches the end of the line right after the saturation still has to be checked.

@@ -56,6 +56,12 @@
         if (ImageProcessingLimits::ColorSpaceMap[i] == code) return ImageProcessingLimits::ColorSpaceLabels[i];
     }
     return "?";
+}
+
+// Continues PrintLook's line with a setting that is not at its default. %g keeps a small value from
+// printing as 0.00.
+void PrintChanged(const char* name, float value, float defaultValue) {
+    if (value != defaultValue) std::printf(", %s %g", name, double(value));
 }
 
 }  // namespace
@@ -125,9 +131,22 @@
 void PrintLook(const char* title, const ImageProcessingSettings& l) {
     std::printf(
         "%-10s Kelvin %.0f, tint %.2f, ISO %d, exposure %.2f, gamma %s (%d), colour space %s (%d), "
-        "colour version %d, saturation %.2f\n",
+        "colour version %d, saturation %.2f",
         title, double(l.Kelvin), double(l.Tint), int(l.ISO), double(l.ExposureCompensation), GammaLabel(l.GammaCurve),
         int(l.GammaCurve), ColourLabel(l.ColorSpace), int(l.ColorSpace), int(l.ColorVersion), double(l.Saturation));
+    if (l.GammaCurve == ImageGammaCustomPDlog) {
+        std::printf(", PDlog black %u, PDlog white %u, PDlog gamma %g", unsigned(l.CustomPDLogBlackPoint),
+                    unsigned(l.CustomPDLogWhitePoint), double(l.CustomPDLogGamma));
+    }
+    PrintChanged("contrast", l.Contrast, ImageProcessingLimits::ContrastDefault);
+    PrintChanged("brightness", l.Brightness, ImageProcessingLimits::BrightnessDefault);
+    PrintChanged("red gain", l.GainRed, ImageProcessingLimits::GainsDefault);
+    PrintChanged("green gain", l.GainGreen, ImageProcessingLimits::GainsDefault);
+    PrintChanged("blue gain", l.GainBlue, ImageProcessingLimits::GainsDefault);
+    PrintChanged("DRX", l.DRX, ImageProcessingLimits::DRXDefault);
+    PrintChanged("shadow", l.Shadow, ImageProcessingLimits::ShadowDefault);
+    PrintChanged("FLUT", l.FLUT, ImageProcessingLimits::FLUTDefault);
+    std::printf("\n");
 }
 
 }  // namespace v3arender
